When a VESA step fails, the display code leaves half-finished state behind or hides the failure. A probe that fails while copying its strings leaves `VbeInfo` and `VbeStrings` partly filled. `SetVbeMode` changes the screen before it knows whether the frame buffer can be mapped. `SetHiResMode` returns true in banked mode even if the BIOS refuses the mode.

After a failed probe, both globals should be all zero, even if an earlier probe succeeded. A failed mapping should leave the screen in its current mode. A refused banked mode should print the existing message and return false, so the caller can end the show.

There are three failure paths here with the same flaw: the function does visible work first and finds out later, or never, that it has failed. I treat them as one problem, because the rule I want is the same for all of them. A VESA call that fails says so, and it leaves nothing half-done behind.

The probe comes first. `ProbeVbe` copies the BIOS block straight into the global `VbeInfo`, then overwrites its far pointers one at a time with the offsets that `StringsWriter` returns, while `Put` writes straight into the global `VbeStrings`. The comment after that code says an overflow, or a read past conventional memory, fails the whole probe so that callers never see partial strings. That holds for a caller that uses only the returned pointer. It does not hold for the two globals, which are public and already changed by then.

Take a mode list of five entries, end marker included, and an OEM string of 2000 characters. `VbeStrings` holds 1024 bytes. The list takes 10 bytes, so `oemString` becomes offset 10 and 1014 characters of the name fit before the area is full. The probe then fails, yet `VbeInfo` still carries the "VESA" signature, a version and an offset to a cut-off name. With the new code the same input leaves every byte of both globals zero, and `VbeString(VbeInfo.oemString)` gives an empty string.

The cause is that the globals double as working storage. I could clear them on each failure path, but then every later early return would have to remember to do so. I prefer to build the result in locals: a `VbeInfoBlock` named `info`, and a byte array inside `StringsWriter`. The globals are filled once, after the last check that can fail. The working copy of the strings costs 1024 bytes of stack and the block another 512, which is acceptable for a call made this rarely.

That leaves the question of what a failed probe does to the answer of an earlier successful one. Keeping the old answer is tempting, but a null result means there is no usable VESA BIOS, and a filled block beside it would contradict that. So `ProbeVbe` starts by zeroing both globals, which also covers failures that happen before any string is copied, such as DOS memory that cannot be had. The consequence is that a pointer kept from an earlier probe refers to the same `VbeInfo`, and reads zeros after a later probe has failed. `ResetVbe` already does the same two `memset` calls, so both functions can share one small helper, `ClearProbe`.

Publishing has to come before the version correction for certain boards, because that check reads the OEM string through `VbeString`, which looks in `VbeStrings`. If I place the two copies just above it, the correction can keep working on `VbeInfo` as it does today. For a successful probe the offsets and strings are the same as before. The one small difference is that bytes after the last string are now always zero, where a longer earlier result could have left remains.

The second path is in `SetVbeMode`. It issues 4F02h, checks AH, and only then calls `DpmiMapPhysical`. If the mapping fails, the function returns `fail()` with the BIOS already in the new graphics mode. `SetHiResMode` then prints its error on a screen that has just been switched, where the text may not be readable, although the message says the mode could not be set.

Restoring the old mode after a failed mapping would mean knowing which mode that was, and nothing around this code records it. Going back to text mode would be a guess, because the show also uses 320x200. Mapping first avoids the question. The physical base comes from the mode information block that has just been read, so it is known before the switch. This relies on `DpmiMapPhysical` depending only on the address and not on the active mode. Its contract, which fails only when nothing of the machine lies at the address, suggests that, but it should be confirmed with the ordinary linear path.

The new order has a cost of its own. If the mapping succeeds and the BIOS then refuses 4F02h, the mapping stays in place with nobody using it. The DPMI services the program has offer no unmap call, so I cannot undo it. An unused mapping changes nothing on the screen, whereas a switched mode does, so this is the better failure to be left with.

The third path is the banked branch of `SetHiResMode`. It asks for mode 101h, ignores the registers that come back and always returns true. The function promises to print its message and return false on failure, and the logo effect relies on that result to shut the show down. If the BIOS answers 014Fh in AX, AH is 1. The present code returns true and the show would draw for a mode that was never set. The new code prints "Could not set 640x480 8bpp mode" and returns false.

I test `regs.ah() != 0` there, exactly as the linear switch does. A BIOS without VBE would probably leave AX at 4F02h, which gives an AH of 4Fh and also counts as a refusal. Both branches should report in the same words, so a local `fail` lambda holds the message. The comment that says the banked mode is set without a check has to change with it, while the part about `LinearScreen` still applies.

Tests should pin down each path. An oversized OEM string, probed after a good card, should return null and leave `VbeInfo` and `VbeStrings` all zero. With `mapFails` set, `SetVbeMode` should return null and the screen should still be in its previous mode. With `LinearMode` false and a card that refuses 101h, `SetHiResMode` should return false and print the message. The normal linear and banked switches need to be covered as well, since the mapping now happens earlier and the banked result now counts.

@@ -7,7 +7,8 @@
 
 namespace display {
 
-// After ProbeVbe succeeds, the five far pointers in this block are offsets into VbeStrings.
+// After ProbeVbe succeeds, the five far pointers in this block are offsets into VbeStrings. After
+// it fails, the block and the strings are all zero.
 VbeInfoBlock VbeInfo;
 uint8_t VbeStrings[kVbeStringsSize];
 bool LinearMode = true;
@@ -35,14 +36,22 @@
 // C1234h.
 uint32_t FarToFlat(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
 
-// Appends to VbeStrings, counting what would not fit so the probe can fail
-// without ever writing past the area.
+// Forgets what an earlier probe found.
+void ClearProbe() {
+    std::memset(&VbeInfo, 0, sizeof VbeInfo);
+    std::memset(VbeStrings, 0, sizeof VbeStrings);
+}
+
+// Collects the future contents of VbeStrings, counting what would not fit so
+// the probe can fail without ever writing past the area. ProbeVbe copies the
+// bytes over once everything has fitted.
 struct StringsWriter {
+    uint8_t bytes[kVbeStringsSize] = {};
     uint32_t used = 0;
     bool broken = false;
     // Counts even the bytes that do not fit, so Full stays true once anything overflowed.
     void Put(uint8_t byte) {
-        if (used < kVbeStringsSize) VbeStrings[used] = byte;
+        if (used < kVbeStringsSize) bytes[used] = byte;
         ++used;
     }
     bool Full() const { return used >= kVbeStringsSize; }
@@ -95,6 +104,8 @@
 }
 
 const VbeInfoBlock* ProbeVbe() {
+    // Cleared first, so that no failure below leaves an older answer standing.
+    ClearProbe();
     uint16_t segment = 0, selector = 0;
     // 20h paragraphs are 512 bytes, one controller block. The "VBE2" signature asks the BIOS for
     // the VBE 2.0 form of the block.
@@ -112,21 +123,22 @@
     }
     // The strings are copied before the DOS block is freed, because the far pointers may point
     // into the block itself.
-    std::memcpy(&VbeInfo, block, sizeof VbeInfo);
+    VbeInfoBlock info;
+    std::memcpy(&info, block, sizeof info);
 
     StringsWriter out;
-    VbeInfo.videoModes = out.CopyModeList(VbeInfo.videoModes);
-    VbeInfo.oemString = out.CopyString(VbeInfo.oemString);
+    info.videoModes = out.CopyModeList(info.videoModes);
+    info.oemString = out.CopyString(info.oemString);
     // Vendor, product and revision pointers exist only from VBE 2.0; older BIOSes get one shared
     // empty string for all three.
-    if (int16_t(VbeInfo.version) >= 0x0200) {
-        VbeInfo.oemVendorName = out.CopyString(VbeInfo.oemVendorName);
-        VbeInfo.oemProductName = out.CopyString(VbeInfo.oemProductName);
-        VbeInfo.oemProductRev = out.CopyString(VbeInfo.oemProductRev);
+    if (int16_t(info.version) >= 0x0200) {
+        info.oemVendorName = out.CopyString(info.oemVendorName);
+        info.oemProductName = out.CopyString(info.oemProductName);
+        info.oemProductRev = out.CopyString(info.oemProductRev);
     } else {
         const uint32_t empty = out.used;
         out.Put(0);
-        VbeInfo.oemVendorName = VbeInfo.oemProductName = VbeInfo.oemProductRev = empty;
+        info.oemVendorName = info.oemProductName = info.oemProductRev = empty;
     }
     // Any overflow or read past conventional memory fails the whole probe, so callers never see
     // partial strings.
@@ -134,6 +146,10 @@
         pc::DpmiFreeDos(selector);
         return nullptr;
     }
+
+    // Nothing can fail from here on, so the result becomes visible to the callers.
+    VbeInfo = info;
+    std::memcpy(VbeStrings, out.bytes, sizeof VbeStrings);
 
     // Some boards of this make claim a VBE they do not have: take them for 1.2.
     if (int16_t(VbeInfo.version) > 0x0200 && std::memcmp(VbeString(VbeInfo.oemString), "VORTEX", 6) == 0)
@@ -181,15 +197,17 @@
     uint32_t physBase = 0;
     std::memcpy(&physBase, info + 0x28, 4);
 
+    // Mapped before the switch, so that a frame buffer that cannot be mapped leaves the screen in
+    // the mode it was in.
+    uint8_t* frameBuffer = nullptr;
+    if (!pc::DpmiMapPhysical(physBase, 0x003FFFFF, frameBuffer)) return fail();
+
     pc::Regs regs;
     regs.eax = 0x4F02;
     // Bit 14 of the mode number asks for the linear frame buffer, and AH is 0 on success.
     regs.ebx = mode | 0x4000u;
     pc::Int10(regs);
     if (regs.ah() != 0) return fail();
-
-    uint8_t* frameBuffer = nullptr;
-    if (!pc::DpmiMapPhysical(physBase, 0x003FFFFF, frameBuffer)) return fail();
 
     regs = {};
     // Function 4F06h with BL=0 sets the logical line length in pixels to the width, so a row is
@@ -209,20 +227,23 @@
 }
 
 bool SetHiResMode() {
-    // The banked path sets VBE mode 101h without checking it and leaves LinearScreen null, so
-    // ClearScreen640 does nothing there.
+    auto fail = [] {
+        pc::Print("Could not set 640x480 8bpp mode\n");
+        return false;
+    };
+    // The banked path sets VBE mode 101h and leaves LinearScreen null, so ClearScreen640 does
+    // nothing there.
     if (!LinearMode) {
         pc::Regs regs;
         regs.eax = 0x4F02;
         regs.ebx = 0x0101;
         pc::Int10(regs);
+        // AH is 0 on success, as for the linear switch in SetVbeMode.
+        if (regs.ah() != 0) return fail();
         return true;
     }
     const VideoMode* mode = SetVbeMode(640, 480, 8);
-    if (!mode) {
-        pc::Print("Could not set 640x480 8bpp mode\n");
-        return false;
-    }
+    if (!mode) return fail();
     LinearScreen = mode->frameBuffer;
     return true;
 }
@@ -243,8 +264,7 @@
 
 // Restores the state at program start, so a later run probes again and may set a mode again.
 void ResetVbe() {
-    std::memset(&VbeInfo, 0, sizeof VbeInfo);
-    std::memset(VbeStrings, 0, sizeof VbeStrings);
+    ClearProbe();
     gRegs = {};
     gVideoMode = {};
     gModeSet = false;
